The rival car tests for choosing a victim, ramming, fleeing and losing slow time at speed all start the rival at the world origin facing +Z. The victims, parked cars and escape points that stand off its nose are always on its right. A rival that confused world axes with its own heading, ignored its own position or could steer only to the right would pass them. Run those tests from other places and headings and with left and right swapped, and check victim choice, steering and turning on the spot more closely. Keep the present checks and bounds.

The lines that choose, ram and flee all build the same scene. The rival is created at {0, 0.5f, 0} with no yaw, so it looks along +Z, and the other cars are placed with literal world coordinates. In that one pose, the world axes and the rival's own axes are the same thing. A bearing measured off the nose equals a bearing measured off +Z, and the vector from the rival to a point equals that point's own horizontal coordinates.

This means the tests cannot separate right code from several kinds of wrong code. If the victim score used the world's forward direction instead of the rival's forward direction, nothing would change at yaw 0. If it forgot to subtract the rival's position, nothing would change at the origin. TestClashai works entirely with world poses while steering in its own frame, so these are exactly the mistakes a later change could make.

There is a second blind spot. The near car in the choice test is at +20 degrees, the cone cases run from 100 to 150 degrees on the positive side, the parked car stands at x = 12 and the escape point at x = 60. Everything off the nose lies to the right. A signed angle used where an unsigned one belongs, or steering that works in one direction only, would go unnoticed.

I therefore describe each of these scenes in the rival's own frame and let a starting pose decide where it falls in the world. RivalStart holds a position, a yaw and a side, where side is 1 or -1. Along turns a bearing and a length into a world vector, At adds the rival's position to it, and Heading gives the matching yaw for a car. Across does the reverse check and tells how far a world point lies from the start toward the scene's right.

The starts are the origin as it is used today, the same place mirrored, the origin facing +X, and a point at x = 40, z = -25 with yaw -135, mirrored as well. The first keeps today's scenes running in practice. The second isolates left from right, the third isolates heading, and the last combines position, heading and mirroring. More poses would mostly repeat these and cost more simulated seconds.

I could wrap each body in a loop over the starts, because the cone test already calls SetUp between its cases. A value-parameterised fixture suits this better. Each start becomes a test with its own name, so a failure says directly that it happens only when facing +X, for example. It also avoids indenting the long frame loops once more. Inside one start, short tables of cases still loop and call SetUp by hand, and its comment has to say that this is no longer only the cone test.

Take the cone case of 100 degrees as an example. Today it puts the held victim at about (9.85, 0.5, -1.74), and its angle off +Z is the same 100 degrees as its angle off the nose. From the start facing +X, the same case lands at about (-1.74, 0.5, -9.85). It is still 100 degrees off the nose and must be kept, but it is 170 degrees off +Z. An implementation that measured from +Z would let it go and fail.

The escape point works the same way. Today it is {60, 0, 0} and the steering must exceed 0.9. In the mirrored start, At(90, 60) gives about (-60, 0.5, 0), so the raw steering input must be below -0.9. Multiplying the input by side keeps one comparison for both directions. The last check of that test becomes Across(position) > 0.5, which for the first start is the same x > 0.5 as now. The height of the escape point differs by half a metre, which should not matter because SteerTo is documented as using the horizontal bearing.

The choice test now has a table. The present pair, 50 m straight ahead against 10 m at 20 degrees, stays as the first row. The new rows vary one quantity at a time where possible: the same distance ahead and behind, the same bearing at 10 and 30 m, and the same distance at 30 degrees on one side against 60 on the other. The last row catches a signed angle, since -60 would sort below 30. The car that must lose is created first, so a rival that simply takes the first entry fails.

None of those rows depends on the exact weights of the score, which I do not want to fix by accident. With equal distances only the angle can decide, and with equal angles only the distance can. The first row rests on the scores already noted beside it, 11.1 against 22.8, a gap that rounding in a turned pose cannot close.

Two behaviours deserve tests of their own. The first is that a rival turned on the spot judges its victim by the heading it has now. It holds a car 10 m ahead with another 30 m behind, then turns round. The held car is then 180 degrees off the nose, beyond the 110 of KeepAngle, so the one behind must be chosen. The second is steering during the charge, with the victim at 30 and 90 degrees on either side. The sine there is 0.5 or 1 in size, so I ask only for more than 0.3 toward the victim and do not pin the exact law.

The ramming test keeps its bound of 20 seconds. Its parked car moves from x = 12, z = 40 to a bearing of 16.7 degrees at 41.8 m, which is the same spot to within a few centimetres at the first start. The ground strip is 200 m wide and runs 200 m each way along z by default, so every scene still fits on it, including the one at x = 40. Turning or mirroring the whole scene should leave the drive practically unchanged, since the kit car is built symmetric about its long axis.

The coasting test gives the body a velocity of 10 m/s along +Z. At yaw 90 that would be sideways, and the speed along the nose would be near 0, so the velocity has to follow the start too, through Along(0, 10). This then also checks that slow time falls when the rival is fast along its own nose and not just along the world's.

That test also needs a rival without gravity at an arbitrary start, and Rival currently always builds a car that falls. I give Rival a third parameter, gravity, with true as its default, so other calls keep the car they get now. The slow-time test builds the same weightless rival by hand, so it uses the helper as well and keeps its own pose, because a car that never moves has no direction to get wrong. Finally, RivalStart gets a PrintTo so that test listings show the start's name instead of raw bytes, which is why the ostream header is needed.

@@ -1,6 +1,8 @@
 // Rival cars on the driving kit: victim choice, ramming, backing off a wall, fleeing a faster
 // victim; the motor boat on water; the hover body over uneven ground.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 // static, so without this reset a test would inherit cars and held axes from the one before.
 class RivalTest : public ::testing::Test {
 protected:
-    // The cone test also calls this by hand between its cases, so it has to work repeatedly within
-    // one test.
+    // Tests that go through a table of cases also call this by hand between them, so it has to work
+    // repeatedly within one test.
     void SetUp() override {
         Engine::Reset();
         clashcar::cars.clear();
@@ -42,8 +44,9 @@
     // The rival carries a clashcar too, so it stands in clashcar::cars beside its victims.
     // Choosing a victim must therefore pass over the rival itself: alone on the field, its target
     // stays empty.
-    static TestClashai* Rival(const Vector3& pos, float yaw = 0) {
-        VehicleController* car = Car(pos);
+    // Without gravity and without ground it stays where it is, or coasts at the speed it is given.
+    static TestClashai* Rival(const Vector3& pos, float yaw = 0, bool gravity = true) {
+        VehicleController* car = Car(pos, 'F', gravity);
         car->transform()->setRotation(Quaternion::Euler(0, yaw, 0));
         car->gameObject()->name = "Rival";
         car->gameObject()->AddComponent<clashcar>();
@@ -63,23 +66,82 @@
         return s;
     }
 };
+
+// Where the rival of a test starts. At the origin with yaw 0 its own axes are the world's, and a
+// rival that mixes up the two goes unnoticed; the other starts tell them apart.
+struct RivalStart {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    Vector3 pos;
+    float yaw;  // (deg) 0 looks along +Z, positive turns toward +X
+    float side; // 1 for the scene as the test describes it, -1 with left and right swapped
+
+    // Without it a failing test would print the raw bytes of the struct.
+    friend void PrintTo(const RivalStart& start, std::ostream* os) { *os << start.name; }
+};
+
+std::string StartName(const ::testing::TestParamInfo<RivalStart>& info) { return info.param.name; }
+
+// Lays a scene out around the rival: bearings are degrees off its nose, positive to the right, and
+// the start decides where in the world that is.
+class RivalStartTest : public RivalTest, public ::testing::WithParamInterface<RivalStart> {
+protected:
+    // The yaw (deg) of something that looks `bearing` degrees off the rival's nose.
+    static float Heading(float bearing) { return GetParam().yaw + GetParam().side * bearing; }
+    // A level world vector of the given length. Yaw 0 looks along +Z, so the sine goes to x and the
+    // cosine to z.
+    static Vector3 Along(float bearing, float length) {
+        float a = Heading(bearing) * Mathf::Deg2Rad;
+        return {length * std::sin(a), 0, length * std::cos(a)};
+    }
+    // The world point `distance` metres from the start, at the height of the start.
+    static Vector3 At(float bearing, float distance) { return GetParam().pos + Along(bearing, distance); }
+    // (m) how far a world point lies from the start toward the scene's right.
+    static float Across(const Vector3& world) { return Vector3::Dot(world - GetParam().pos, Along(90, 1)); }
+    static TestClashai* RivalAtStart(bool gravity = true) {
+        return Rival(GetParam().pos, GetParam().yaw, gravity);
+    }
+};
 } // namespace
 
-TEST_F(RivalTest, VictimIsTheLowestScoreOfAngleAndDistance) {
-    // Straight ahead 50 m scores about 11.1; 20° off the nose 10 m away about 22.8.
-    clashcar* ahead = Victim({0, 0.5f, 50});
-    // Yaw 0 looks along +Z, so the sine goes to x and the cosine to z: about (3.42, 9.40). This
-    // car is five times nearer, so a choice by distance alone would fail the test.
-    clashcar* near = Victim({10 * std::sin(20 * Mathf::Deg2Rad), 0.5f, 10 * std::cos(20 * Mathf::Deg2Rad)});
-    TestClashai* rival = Rival({0, 0.5f, 0});
-    Frames(1);
-    EXPECT_EQ(rival->target.get(), ahead);
-    EXPECT_NE(rival->target.get(), near);
+INSTANTIATE_TEST_SUITE_P(Starts, RivalStartTest,
+                         ::testing::Values(RivalStart{"AtTheOrigin", {0, 0.5f, 0}, 0, 1},
+                                           RivalStart{"Mirrored", {0, 0.5f, 0}, 0, -1},
+                                           RivalStart{"FacingPlusX", {0, 0.5f, 0}, 90, 1},
+                                           RivalStart{"AwayTurnedAndMirrored", {40, 0.5f, -25}, -135, -1}),
+                         StartName);
+
+TEST_P(RivalStartTest, VictimIsTheLowestScoreOfAngleAndDistance) {
+    struct Spot {
+        float bearing, distance; // (deg) off the rival's nose, (m)
+    };
+    struct Case {
+        Spot chosen, passed;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        // Straight ahead 50 m scores about 11.1; 20° off the nose 10 m away about 22.8. The second
+        // car is five times nearer, so a choice by distance alone would fail the test.
+        {{0, 50}, {20, 10}, "the angle outweighs the distance"},
+        {{0, 20}, {180, 20}, "equally far, ahead beats behind"},
+        {{0, 10}, {0, 30}, "on one line, the nearer"},
+        // A signed angle would put -60 below 30.
+        {{30, 20}, {-60, 20}, "equally far on opposite sides, the smaller angle"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The car to be passed over comes first in the list, so taking the first entry fails.
+        clashcar* passed = Victim(At(c.passed.bearing, c.passed.distance));
+        clashcar* chosen = Victim(At(c.chosen.bearing, c.chosen.distance));
+        TestClashai* rival = RivalAtStart();
+        Frames(1);
+        EXPECT_EQ(rival->target.get(), chosen) << c.why;
+        EXPECT_NE(rival->target.get(), passed) << c.why;
+    }
 }
 
 // A victim already held is kept although another car stands dead ahead. The cases place the limit
 // between 105 and 112 degrees off the nose.
-TEST_F(RivalTest, VictimIsKeptInsideTheConeAndChosenAgainOutsideIt) {
+TEST_P(RivalStartTest, VictimIsKeptInsideTheConeAndChosenAgainOutsideIt) {
     struct Case {
         float bearing; // (deg) of the kept victim off the rival's nose, on a 10 m circle
         bool kept;
@@ -88,16 +150,30 @@
         // Cars of the previous case would otherwise still be listed and could be chosen in place
         // of `fresh`.
         SetUp();
-        float r = c.bearing * Mathf::Deg2Rad;
-        clashcar* old = Victim({10 * std::sin(r), 0.5f, 10 * std::cos(r)});
-        clashcar* fresh = Victim({0, 0.5f, 30});
-        TestClashai* rival = Rival({0, 0.5f, 0});
+        clashcar* old = Victim(At(c.bearing, 10));
+        clashcar* fresh = Victim(At(0, 30));
+        TestClashai* rival = RivalAtStart();
         rival->target = old;
         // No frame runs before this call, so the cars still stand at the exact bearing of the
         // case.
         rival->ResetTarget(false);
         EXPECT_EQ(rival->target.get(), c.kept ? old : fresh) << c.bearing;
     }
+}
+
+// The cone turns with the rival: what counts is the heading at the review, not the one at the start.
+TEST_P(RivalStartTest, VictimIsJudgedByTheHeadingTheRivalHasNow) {
+    clashcar* front = Victim(At(0, 10));
+    clashcar* rear = Victim(At(180, 30));
+    TestClashai* rival = RivalAtStart();
+    rival->target = front;
+    rival->ResetTarget(false);
+    ASSERT_EQ(rival->target.get(), front);
+    // Turned round on the spot, it has the held victim straight behind it. That one is still the
+    // nearer of the two, so only the angle can make the rival let go of it.
+    rival->transform()->setRotation(Quaternion::Euler(0, Heading(180), 0));
+    rival->ResetTarget(false);
+    EXPECT_EQ(rival->target.get(), rear);
 }
 
 TEST_F(RivalTest, CarsThatAreGoneLeaveTheVictimList) {
@@ -130,12 +206,30 @@
     EXPECT_EQ(rival->target.get(), late);
 }
 
-TEST_F(RivalTest, RamsAParkedCarWithin20Seconds) {
+// Steering is positive toward the rival's own right, whichever way that points in the world.
+TEST_P(RivalStartTest, SteersToTheSideItsVictimStandsOn) {
+    for (float bearing : {30.0f, 90.0f, -30.0f, -90.0f}) {
+        SetUp();
+        Ground();
+        clashcar* parked = Victim(At(bearing, 40));
+        TestClashai* rival = RivalAtStart();
+        // The first frame chooses the victim; the steering toward it follows in the next ones,
+        // while the rival has hardly moved.
+        Frames(3);
+        ASSERT_EQ(rival->target.get(), parked) << bearing;
+        float right = rival->controller->steerInput() * GetParam().side;
+        // The sine of the bearing is 0.5 or 1 in size here; the bound only asks for a clear turn
+        // to the proper side.
+        EXPECT_GT(bearing > 0 ? right : -right, 0.3f) << bearing;
+    }
+}
+
+TEST_P(RivalStartTest, RamsAParkedCarWithin20Seconds) {
     Ground();
-    // The victim stands side-on and about 17 degrees right of the rival's nose (12 m across, 40 m
+    // The victim stands side-on and about 17 degrees off the rival's nose (12 m across, 40 m
     // ahead), so driving straight on is not enough to hit it.
-    clashcar* parked = Victim({12, 0.5f, 40}, 90);
-    Rival({0, 0.5f, 0});
+    clashcar* parked = Victim(At(16.7f, 41.8f), Heading(90));
+    RivalAtStart();
     Frames(1);
     // -1 means no hit yet; the loop runs while it is negative.
     float hitAt = -1;
@@ -189,9 +283,7 @@
 // target.
 TEST_F(RivalTest, SlowTimeGrowsAtTwiceTheFrameTimeAndReversesAfterOneAndAHalfSeconds) {
     // Held still by a brake-less wall of zero: no ground, no gravity, so the car never moves.
-    VehicleController* car = Car({0, 0.5f, 0}, 'F', false);
-    car->gameObject()->AddComponent<clashcar>();
-    TestClashai* rival = car->gameObject()->AddComponent<TestClashai>();
+    TestClashai* rival = Rival({0, 0.5f, 0}, 0, false);
     Frames(1);
     float t0 = Time::time();
     while (rival->durum != TestClashai::arabadurum::gerivites && Time::time() - t0 < 3) Frames(1);
@@ -206,17 +298,18 @@
     EXPECT_LT(rival->yavassure, 0.05f);
 }
 
-TEST_F(RivalTest, FleesAFasterVictimToTheEscapePointThenChoosesAfresh) {
+TEST_P(RivalStartTest, FleesAFasterVictimToTheEscapePointThenChoosesAfresh) {
     Ground();
-    clashcar* fast = Victim({0, 0.5f, 20});
-    TestClashai* rival = Rival({0, 0.5f, 0});
-    // The rival faces +Z from the origin, so a point on +X lies square to its right and calls for
-    // nearly full right steering.
-    rival->fleepos = {60, 0, 0};
+    // It looks the same way as the rival, since its speed is counted along its own nose.
+    clashcar* fast = Victim(At(0, 20), Heading(0));
+    TestClashai* rival = RivalAtStart();
+    // Square to the rival's side, so it calls for nearly full steering: to the right, or to the
+    // left in a mirrored start.
+    rival->fleepos = At(90, 60);
     Frames(1);
     fast->cont->SetInput(0, 1, 0, 0);
     Rigidbody& fb = *fast->GetComponent<Rigidbody>();
-    fb.setVelocity({0, 0, 15}); // outpaces the rival from a standstill
+    fb.setVelocity(Along(0, 15)); // outpaces the rival from a standstill
     bool fled = false;
     for (int i = 0; i < 50 && !fled; ++i) {
         Frames(1);
@@ -228,10 +321,10 @@
     // starts after this frame too, which the 0.1 s tolerance below absorbs.
     Frames(1);
     float t0 = Time::time();
-    EXPECT_GT(rival->controller->steerInput(), 0.9f) << "the escape point is to its right";
+    EXPECT_GT(rival->controller->steerInput() * GetParam().side, 0.9f) << "the escape point is square to its side";
     while (rival->durum == TestClashai::arabadurum::flee && Time::time() - t0 < 5) Frames(1);
     EXPECT_NEAR(Time::time() - t0, 2, 0.1f);
-    EXPECT_GT(rival->transform()->position().x, 0.5f) << "it ran toward the escape point";
+    EXPECT_GT(Across(rival->transform()->position()), 0.5f) << "it ran toward the escape point";
 }
 
 namespace {
@@ -388,12 +481,11 @@
     EXPECT_FLOAT_EQ(rb.drag, 1.5f) << "it stays";
 }
 
-TEST_F(RivalTest, MovingFastLowersTheSlowTimeByTheFrameTimeAndMayEndJustBelowZero) {
-    VehicleController* car = Car({0, 0.5f, 0}, 'F', false); // no ground, no gravity: it coasts
-    car->gameObject()->AddComponent<clashcar>();
-    TestClashai* rival = car->gameObject()->AddComponent<TestClashai>();
-    Frames(1);
-    car->GetComponent<Rigidbody>()->setVelocity({0, 0, 10});
+TEST_P(RivalStartTest, MovingFastLowersTheSlowTimeByTheFrameTimeAndMayEndJustBelowZero) {
+    TestClashai* rival = RivalAtStart(false); // no ground, no gravity: it coasts
+    Frames(1);
+    // Along its own nose: the same speed sideways would still count as slow.
+    rival->GetComponent<Rigidbody>()->setVelocity(Along(0, 10));
     rival->yavassure = 0.05f;
     Frames(1);
     EXPECT_NEAR(rival->yavassure, 0.05f - Dt, 1e-5f);
